When memory runs out while a path piece is being recorded, the distance data is left half done. `StationsAlongSegment` gives up before the samples have become distances, or before the second surface receives them, so a profile can hold plain x coordinates and later pieces start at the wrong distance. `AddPathGap` reports failure but leaves parts of the gap in the arrays. We want cut samples turned into distances even when the path record cannot grow, no partial piece left in `PathStations`, and a failed gap to leave points in use and distances as they were. Successful runs must give the same results.

`StationsAlongSegment` does two jobs: it turns the samples of a segment into distances, and with `record` it notes the piece in `PathStations`. The second job can fail for lack of memory, and today it takes the first one down with it. The separator and the start point go into `PathStations` before the conversion loop, and a failure there returns at once. The samples then keep their x coordinates and `RunningDistance` does not move. If only the end point fails, the first surface is converted, but the function returns before the second surface gets its distances.

Take a straight segment from (100, 50) to (105, 50) with `RunningDistance` at 20 and a sample at x = 102. If the separator cannot be appended, the sample's first value stays 102 and `RunningDistance` stays 20, so any later piece starts 5 units too early. With the conversion independent of the record, the same failure gives 22 for the sample and 25 for `RunningDistance`, and only the recorded piece is missing. The function returns void and its caller uses it as a plain statement, so nothing tells the caller that the points were left unconverted. That makes finishing the conversion the safest outcome.

The remedy there is to record last. The conversion needs no memory from `PathStations`, and `s0` and `e` are both known by then, so the whole piece can be appended in one step. `PathStations` is a separate array, so moving the append later does not change the values stored on success. Its `farthest` is updated only when the piece really went in, which matches the present behaviour, where the early returns skip that assignment.

A piece is three points: separator, start and end. A failure between them currently leaves a lone separator, or a separator and a start with no end, and whatever reads the record would probably take that as a malformed piece. I want one helper that appends all three and sets `count` back if any of them fails. `AppendPoint` documents that a failed call leaves array, count and capacity as they were, so resetting `count` is enough. An array that grew before the failure keeps its larger capacity, which is harmless.

`AddPathGap` has the same weakness spread over up to three arrays. It appends separators and starts first, then advances `RunningDistance` and `farthest`, and only then appends the ends, so a late failure returns 1 after the distances have moved. Suppose the first reference has 998 points, room for 1000 and a pending point, and its array cannot grow. The pending point and the separator fill it, the start fails, and the function returns 1 with `count` at 1000. With `record` set, `PathStations` is also left with a separator and a start.

For the gap I compute the end distance up front, save the three counts, and do every append before touching any other state. On failure the counts go back, so the example returns 1 with 998 points, `PathStations` at its former count and `RunningDistance` unchanged. Each array still receives its points in the same sequence: pending point, separator, start, end. The pending point's y is set to `GridNull` only after everything has succeeded, so it is still pending after a failure.

I considered giving `StationsAlongSegment` a result like the one `AddPathGap` has, but the declaration and its caller live elsewhere, and the return type alone would not repair the points. Reserving room in advance is another option, but `AppendPoint` grows arrays only when they are full, and a separate reserve would duplicate its growth rule. Restoring a count is simpler and relies only on what `AppendPoint` promises.

Tests should first pin the successful case: a recorded cut and a recorded gap, each with one and two surfaces, must give the same points, `RunningDistance` and `farthest` as now. The failure cases need `AppendPoint` to fail on demand, probably through an allocation hook in the test build, which still has to be checked. With that, a test should fail each of the three `PathStations` appends in turn and expect converted samples in both references, then fail each append of a gap and expect all counts and distances unchanged.

@@ -44,6 +44,17 @@
     return AppendPoint(p, &ref.points, &ref.count, &ref.capacity);
 }
 
+// Appends one whole piece: a separator, then the points at distances `from` and `to`, both
+// with second value y. 0, or 1 when memory runs out (the points in use as before).
+int AppendPiece(SurfaceRef& ref, double from, double to, double y) {
+    const uint32_t count = ref.count;
+    if (AppendSeparator(ref) || Append(ref, from, y) || Append(ref, to, y)) {
+        ref.count = count;
+        return 1;
+    }
+    return 0;
+}
+
 bool HasSurface(const SurfaceRef& ref) { return ref.surface != nullptr; }
 
 }  // namespace
@@ -77,7 +88,6 @@
     SurfaceRef& a = request->first;
     if (!segment || !a.points) return;
     const double s0 = RunningDistance;
-    if (record && (AppendSeparator(PathStations) || Append(PathStations, s0, 0))) return;
     end = end < a.count ? end : a.count;
     for (uint32_t k = first; k < end; ++k) {
         double* p = a.points + 3 * static_cast<size_t>(k);
@@ -87,7 +97,6 @@
     const double e = segment->bulge == 0 ? s0 + PlanLength(segment) : DistanceOnSegment(segment, segment->end, s0);
     RunningDistance = e;
     if (e > a.farthest) a.farthest = e;
-    if (record && Append(PathStations, e, 0)) return;
     SurfaceRef& b = request->second;
     if (HasSurface(b) && b.points) {
         const uint32_t shared = end < b.count ? end : b.count;
@@ -95,31 +104,39 @@
         b.last[0] = a.last[0];
         b.farthest = a.farthest;
     }
-    if (record) PathStations.farthest = a.farthest;
+    // Recorded last: when memory runs out here, the points are distances all the same and
+    // only this piece is missing from the record.
+    if (record && !AppendPiece(PathStations, s0, e, 0)) PathStations.farthest = a.farthest;
 }
 
 int AddPathGap(SectionRequest* request, const SegmentNode* segment, int record) {
     SurfaceRef* refs[] = {&request->first, HasSurface(request->second) ? &request->second : nullptr};
     const double s0 = RunningDistance;
-    if (record && (AppendSeparator(PathStations) || Append(PathStations, s0, 0))) return 1;
+    const double e = s0 + (segment->bulge == 0 ? PlanLength(segment) : ArcLength(segment, segment->end));
+    const uint32_t pieces = PathStations.count;
+    const uint32_t counts[] = {request->first.count, request->second.count};
+    bool failed = record && AppendPiece(PathStations, s0, e, 0);
     for (SurfaceRef* ref : refs) {
-        if (!ref || !HasSurface(*ref)) continue;
-        if (ref->count > 0 && !IsNullCoordinate(ref->last[1]) && AppendPoint(ref->last, &ref->points, &ref->count, &ref->capacity))
-            return 1;
-        if (AppendSeparator(*ref) || Append(*ref, s0, GridNull)) return 1;
+        if (failed || !ref || !HasSurface(*ref)) continue;
+        const bool pending = ref->count > 0 && !IsNullCoordinate(ref->last[1]);
+        failed = (pending && AppendPoint(ref->last, &ref->points, &ref->count, &ref->capacity)) ||
+                 AppendPiece(*ref, s0, e, GridNull);
     }
-    RunningDistance += segment->bulge == 0 ? PlanLength(segment) : ArcLength(segment, segment->end);
+    if (failed) {
+        // A gap is marked everywhere or nowhere: drop what was appended before the failure.
+        PathStations.count = pieces;
+        request->first.count = counts[0];
+        request->second.count = counts[1];
+        return 1;
+    }
+    RunningDistance = e;
     if (RunningDistance > request->first.farthest) {
         request->first.farthest = RunningDistance;
         if (refs[1]) refs[1]->farthest = RunningDistance;
     }
-    if (record) {
-        if (Append(PathStations, RunningDistance, 0)) return 1;
-        PathStations.farthest = request->first.farthest;
-    }
+    if (record) PathStations.farthest = request->first.farthest;
     for (SurfaceRef* ref : refs) {
         if (!ref || !HasSurface(*ref)) continue;
-        if (Append(*ref, RunningDistance, GridNull)) return 1;
         ref->last[1] = GridNull;
     }
     return 0;
